The Print Setup test in KeStartup cancels only after a printer is already held. A Cancel that wrongly starts holding a choice would therefore pass. The printer offered while nothing is held only has to be non-empty, and no dialog opens on a held upright setting. The test should cover these cases, so that a cancelled dialog provably leaves the settings alone.

The table drives Print Setup three times on one application. The first row chooses "PDF file" and landscape and confirms with IDOK, the second presses portrait and cancels, and the third presses portrait and confirms. The only IDCANCEL therefore happens when `after` is already TRUE, "PDF file", DMORIENT_LANDSCAPE. If a cancelled dialog set `held` and did nothing else, that row would still match, because `held` is TRUE before it as well as after it.

The case that matters is Cancel on a fresh application, so it has to be the first row; once an IDOK has gone through, the unheld state is gone. I let it choose "PDF file" and landscape, the same choice the next row confirms, so that a leak of either value is visible. Its expected settings are the default-constructed `PrinterSettings`: `held` is FALSE, the printer name is empty and the orientation is portrait. The class describes those as the state until something is chosen, and says that OK keeps what the dialog shows. Writing `{}` ties the row to those defaults instead of restating them.

The printer check has a related weakness. For a row whose `shown.printer` is empty, the present code only asks that the dialog show some name. With the cancelled row in front, two dialogs open with nothing held, and both should offer the system's default printer. I do not know that name in advance, as it depends on the machine, so hard-coding it is no option. Remembering what the first dialog showed and comparing the second with it works on any machine. The comment on `shown` speaks of the first printer the system lists, while the row's name says the default printer; the dialog is documented to show the default, so I correct the comment.

Suppose Cancel kept the dialog's choice, and take a system whose default printer is called "Office". Under the present rows, the second row expects landscape after pressing portrait and cancelling, so it would catch the wrong orientation, but nothing looks at the unheld state. With the new first row, the same fault gives TRUE, "PDF file", DMORIENT_LANDSCAPE where FALSE, an empty name and DMORIENT_PORTRAIT are expected. The following dialog would also show "PDF file" where "Office" is expected. On a machine whose default is "PDF file" itself, the name comparison says little, but the portrait and landscape buttons and the held settings still tell the two apart.

The last present row stores portrait, yet no later dialog opens to show it. I add a closing row that expects "PDF file" with portrait checked, presses landscape and cancels, and expects the stored portrait to remain. That pins both that a held upright setting is displayed and that Cancel does not overwrite it in the other direction. The non-empty check now applies to every row, which is no stricter than before for the named rows, as they still compare with their exact printer.

@@ -384,17 +384,23 @@
         const char* name;
         std::vector<UiStep> choice;
         int button;
-        Shown shown;   ///< printer "": the first the system lists
-        CWinApp::PrinterSettings after;
+        Shown shown;   ///< printer "": the system's default, none being held
+        CWinApp::PrinterSettings after;   ///< {}: still none held
     } rows[] = {
-        {"first: the default printer upright; PDF file across chosen",
+        {"first: the default printer upright; PDF file across chosen but cancelled",
+         {UiStep::Select(kPrinter, "PDF file"), UiStep::Press(kLandscape)}, IDCANCEL,
+         {"", BST_CHECKED, BST_UNCHECKED}, {}},
+        {"then: the default printer upright as before; PDF file across chosen",
          {UiStep::Select(kPrinter, "PDF file"), UiStep::Press(kLandscape)}, IDOK,
          {"", BST_CHECKED, BST_UNCHECKED}, {TRUE, "PDF file", DMORIENT_LANDSCAPE}},
         {"then: the choice held; upright again but cancelled", {UiStep::Press(kPortrait)}, IDCANCEL,
          {"PDF file", BST_UNCHECKED, BST_CHECKED}, {TRUE, "PDF file", DMORIENT_LANDSCAPE}},
         {"then: upright kept", {UiStep::Press(kPortrait)}, IDOK,
          {"PDF file", BST_UNCHECKED, BST_CHECKED}, {TRUE, "PDF file", DMORIENT_PORTRAIT}},
+        {"then: upright held; across again but cancelled", {UiStep::Press(kLandscape)}, IDCANCEL,
+         {"PDF file", BST_CHECKED, BST_UNCHECKED}, {TRUE, "PDF file", DMORIENT_PORTRAIT}},
     };
+    std::string systemDefault;   // its name is the machine's: taken from the first dialog
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Shown shown;
@@ -404,10 +410,10 @@
         UiScript::AnswerDialog(30810, steps);
         main->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
         ASSERT_EQ(UiScript::Pending(), 0u) << "File Print Setup runs the dialog";
-        if (!row.shown.printer.empty())
-            EXPECT_EQ(shown.printer, row.shown.printer);
-        else
-            EXPECT_FALSE(shown.printer.empty());
+        EXPECT_FALSE(shown.printer.empty());
+        if (systemDefault.empty())
+            systemDefault = shown.printer;
+        EXPECT_EQ(shown.printer, row.shown.printer.empty() ? systemDefault : row.shown.printer);
         EXPECT_EQ(shown.portrait, row.shown.portrait);
         EXPECT_EQ(shown.landscape, row.shown.landscape);
         const CWinApp::PrinterSettings& held = m_app->GetPrinterSettings();
